The JLog benchmark prints figures without checking that they measure what their labels say. The in-memory output and sink count bytes that are not read, so a delivery that loses messages, or a masked message that still reaches the output, goes unnoticed. syslog(3) is timed even when nothing listens on /dev/log. A benchmark that was filtered out shows as 0.0, the best possible result.

Such runs should be reported as errors. The table should show a dash instead of a false figure and name the benchmarks without one. Delivered runs should also show the average text size per message.

The table is meant to compare loggers, so each figure has to stand for the work its row names. At present nothing ties the two together. `MemoryOutput::write` adds to `m_uBytes` and `MemorySink::sink_it_` adds to `bytes`, but the benchmark functions create the output or sink, run the loop and finish without looking at either counter. If JLog dropped half of the messages in `BM_JLogDelivered`, the figure would simply look better.

The masked case has a subtler hole. `write` tests its own mask first and returns early for a level it does not want. Take the debug message, level 3, against the mask `1u << JLOG_ERROR`, where only bit 11 is set. If the service's gate failed and the message arrived anyway, `write` would return before touching `m_uBytes`. Even a reader of that counter would see 0, although the formatting and dispatch had been paid for.

So I need a message count that is taken before the mask test, next to the byte count that is taken after it. In the same failure, a loop of one iteration then gives a count of 1 where the masked benchmark expects 0, and the run fails with "output reached by 1 messages instead of 0". When the gate works, the count stays 0 and the timing is reported as usual.

The counters cannot stay inside the output. The JLog list owns the outputs it is given, and the benchmarks call `JLog::removeAllOutputs()` at the end, which deletes them. Keeping a raw pointer to the output and reading it before the removal would work on a good day. It would also leave a dangling pointer if the service replaced its outputs in the middle of a run. I prefer a small struct that lives in the benchmark function and is passed by reference to the output or the sink. In the spdlog functions it is declared before the logger, so it also outlives the sink.

That replacement is a real possibility, not a theoretical one. The service loads its configuration on the first dispatch while it is not initialised, and applying a configuration replaces every output. The first delivered message can therefore remove the memory output that `useOutput` has just installed. Today that only distorts an early run silently, but with a count it would fail the check. An uninitialised service probably also lets a first masked message through its gate, so that the loading can happen at all.

For that reason `useOutput` calls `JLog::setInitialised(true)` before it clears the outputs and adds its own. Setting the first-use hook to null would stop the loading, but the service would still go through its uninitialised state on the first message. Marking it initialised avoids both effects. Doing it in `useOutput` rather than in `main` keeps it beside the installation it protects.

The check itself is one function shared by the four in-memory benchmarks. It compares the message count with the expected number, which is 0 for the masked pair and `state.iterations()` for the delivered pair. On a mismatch it calls `SkipWithError`, which Google Benchmark accepts after the loop. `TimeRecorder` does not keep failed runs, so the bad time cannot reach the table either. The check runs outside the timed loop, and what is added inside it is one increment per message that reaches the output, the same on the JLog and spdlog sides.

For delivered runs the byte total becomes useful as well, as the average text size per message in a `text_bytes` counter. The first message reads "frame 1 of stream cam-1 took 3 us", which is 33 bytes, so a run of one iteration reports 33 for either logger. I do not turn this into a pass or fail condition. The average grows with the number of digits in `i`, and the two loggers usually run different iteration counts, so the averages need not be equal. It is still enough to expose an empty or badly truncated text.

`BM_Syslog` needs a different test, because the messages leave the process. `LocalSyslogListener` gives up quietly when it cannot bind, and it also leaves an existing path alone, even if that path is a stale socket with no process behind it. In both situations `syslog` has no one to talk to, and the loop times failed attempts while the row says syslog(3).

Checking that the path exists would not catch the stale socket. Before the loop I therefore try to connect to /dev/log, first with a datagram socket and then with a stream socket, since some daemons listen on a stream and glibc falls back to one too. If neither connects, the benchmark reports an error and returns before `openlog`. Connecting a datagram socket sends nothing, so the probe leaves no message in our own listener. The address is needed twice now, so one helper builds it for the listener and the probe, and the comment about a failed bind has to say what becomes of `BM_Syslog`.

The table in `main` is the last place where a wrong figure gets through. `recorder.time` answers 0 for a benchmark that did not run, and the present format prints that as 0.0. Suppose a filter selects only `BM_SpdlogDelivered` and it takes 100 ns. The delivered row then shows 0.0 for JLog and for syslog. The ratio is printed because only the divisor is tested, and it comes out as 0.00, well inside the goal of 2 x spdlog.

With the same input, the new table shows a dash in the JLog and syslog cells and 100.0 for spdlog, and the ratio is left out because both times must be positive. A dash padded to seven characters keeps the columns aligned with the `%7.1f` figures, so a complete run prints the same table as before. Below it, one line names each benchmark that has no figure. This matters because a dash already stands permanently in the syslog column of the masked row, where it means that there is nothing to compare.

I keep the exit status at 0. A machine without a syslog daemon, or a deliberate filter, is a normal way to run this program, and a non-zero status would break such uses. The failure is reported by the console reporter and by the line under the table.

To confirm the behaviour, I would run everything once and expect five figures and no missing-figure line on a host where /dev/log can be reached. I would then filter down to a single benchmark and expect dashes, four names and no ratio. Lowering the mask in `BM_JLogDelivered` so that it excludes `JLOG_INFO` should produce the error instead of a fast time. Finally, a stale /dev/log socket should give a syslog error while the other four benchmarks still complete.

@@ -7,7 +7,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -22,51 +24,87 @@
 
 namespace {
 
+// What reached an in-memory output or sink during one run. The benchmark function owns it, because
+// JLog deletes its outputs before the figures are looked at.
+struct Tally {
+    std::int64_t messages = 0;  // every message handed over, wanted or not
+    std::size_t bytes = 0;      // the text of those that were kept
+};
+
 // Receives each message and keeps only what a real output would have to
 // look at, so the cost measured is the service's.
 class MemoryOutput : public JLog::GenericOutput {
 public:
     // Bit n of levels stands for level n, so 1u << JLOG_ERROR accepts that single level.
-    explicit MemoryOutput(std::uint32_t levels) : GenericOutput("memory"), m_uLevels(levels) {}
+    MemoryOutput(std::uint32_t levels, Tally& tally)
+        : GenericOutput("memory"), m_uLevels(levels), m_rTally(tally) {}
     void write(const JLogMsg& msg) override {
+        // Counted before the mask is tested, so that a message the service should have dropped
+        // itself does not go unnoticed.
+        ++m_rTally.messages;
         // Levels 0 to 12 are checked against the mask; a level outside that range is counted
         // whatever the mask says. The range test comes first because shifting by a negative or too
         // large amount is undefined.
         if (msg.level >= 0 && msg.level <= 12 && !((m_uLevels >> msg.level) & 1u)) return;
-        m_uBytes += msg.text.size();
+        m_rTally.bytes += msg.text.size();
     }
     // Hands out the same mask that write() tests, so the levels announced and the levels kept
     // cannot differ.
     std::uint32_t acceptedLevels() const override { return m_uLevels; }
-    std::size_t m_uBytes = 0;
 
 private:
     std::uint32_t m_uLevels;
+    Tally& m_rTally;
 };
 
 template <class Mutex>
 class MemorySink : public spdlog::sinks::base_sink<Mutex> {
 public:
-    std::size_t bytes = 0;
+    explicit MemorySink(Tally& tally) : m_rTally(tally) {}
 
 protected:
     // The payload is the message text before any pattern is applied, so the cost of a line layout
     // stays out of the figure. base_sink calls this with its mutex held, so a plain counter is
     // enough.
-    void sink_it_(const spdlog::details::log_msg& msg) override { bytes += msg.payload.size(); }
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ++m_rTally.messages;
+        m_rTally.bytes += msg.payload.size();
+    }
     void flush_() override {}
-};
-
-void useOutput(std::uint32_t levels) {
+
+private:
+    Tally& m_rTally;
+};
+
+// Turns the run into an error unless exactly the expected number of messages reached the output: a
+// logger that loses messages, or formats masked ones, must not get a figure. Called after the loop,
+// so it costs no measured time.
+void checkReached(benchmark::State& state, const Tally& tally, std::int64_t expected) {
+    if (tally.messages != expected) {
+        const std::string error = "output reached by " + std::to_string(tally.messages) +
+                                  " messages instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The average text size shows that the loggers compared deliver texts of the same kind.
+    if (expected > 0)
+        state.counters["text_bytes"] = static_cast<double>(tally.bytes) / static_cast<double>(expected);
+}
+
+void useOutput(std::uint32_t levels, Tally& tally) {
+    // While the service is not initialised, the first message it dispatches loads the stored
+    // configuration, which would replace the output added here.
+    JLog::setInitialised(true);
     // Clearing first leaves the new output as the only one, so its mask alone decides whether a
     // message is masked or delivered.
     JLog::removeAllOutputs();
-    JLog::addLogOutput(new MemoryOutput(levels));
+    JLog::addLogOutput(new MemoryOutput(levels, tally));
 }
 
 void BM_JLogMasked(benchmark::State& state) {
     // Only the error bit is set, so the debug message in the loop finds no output that wants it.
-    useOutput(1u << JLOG_ERROR);
+    Tally tally;
+    useOutput(1u << JLOG_ERROR, tally);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -75,30 +113,35 @@
     // The outputs belong to JLog, not to this function, and would otherwise still be in place when
     // the next benchmark runs.
     JLog::removeAllOutputs();
+    checkReached(state, tally, 0);
 }
 BENCHMARK(BM_JLogMasked);
 
 void BM_JLogDelivered(benchmark::State& state) {
+    Tally tally;
     // 0x1FFF sets bits 0 to 12, the whole range that write() checks.
-    useOutput(0x1FFF);
+    useOutput(0x1FFF, tally);
     int i = 0;
     for (auto _ : state) {
         ++i;
         JLog::log(JLOG_INFO, "frame %d of stream %s took %d us", i, "cam-1", i * 3);
     }
     JLog::removeAllOutputs();
+    checkReached(state, tally, state.iterations());
 }
 BENCHMARK(BM_JLogDelivered);
 
 // The sink takes a real mutex, so each delivered message pays for a lock as it would with spdlog's
-// thread-safe sinks. The logger is not registered globally and goes away with its last shared_ptr.
-std::shared_ptr<spdlog::logger> memoryLogger() {
-    auto sink = std::make_shared<MemorySink<std::mutex>>();
+// thread-safe sinks. The logger is not registered globally and goes away with its last shared_ptr;
+// the tally has to outlive it.
+std::shared_ptr<spdlog::logger> memoryLogger(Tally& tally) {
+    auto sink = std::make_shared<MemorySink<std::mutex>>(tally);
     return std::make_shared<spdlog::logger>("bench", sink);
 }
 
 void BM_SpdlogMasked(benchmark::State& state) {
-    auto logger = memoryLogger();
+    Tally tally;
+    auto logger = memoryLogger(tally);
     // The level is set on the logger, which drops the debug call before formatting it or reaching
     // the sink.
     logger->set_level(spdlog::level::err);
@@ -107,19 +150,44 @@
         ++i;
         logger->debug("frame {} of stream {} took {} us", i, "cam-1", i * 3);
     }
+    checkReached(state, tally, 0);
 }
 BENCHMARK(BM_SpdlogMasked);
 
 void BM_SpdlogDelivered(benchmark::State& state) {
-    auto logger = memoryLogger();
+    Tally tally;
+    auto logger = memoryLogger(tally);
     logger->set_level(spdlog::level::trace);
     int i = 0;
     for (auto _ : state) {
         ++i;
         logger->info("frame {} of stream {} took {} us", i, "cam-1", i * 3);
     }
+    checkReached(state, tally, state.iterations());
 }
 BENCHMARK(BM_SpdlogDelivered);
+
+sockaddr_un syslogAddress() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/dev/log");
+    return addr;
+}
+
+// Whether something accepts messages at /dev/log. That the path exists is not enough: a daemon that
+// died leaves its socket file behind. Some daemons listen on a stream socket, so both types are
+// tried.
+bool syslogReachable() {
+    const sockaddr_un addr = syslogAddress();
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = ::socket(AF_UNIX, type, 0);
+        if (fd < 0) continue;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        if (connected) return true;
+    }
+    return false;
+}
 
 // syslog(3) always writes to /dev/log. Where no daemon listens there, the
 // benchmark binds a datagram socket of its own and drains it.
@@ -131,11 +199,9 @@
         // the destructor that there is nothing to undo.
         if (::stat("/dev/log", &st) == 0) return;
         m_iFd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/dev/log");
-        // Binding can fail, for instance without the right to create files in /dev. The benchmarks
-        // run all the same, with no listener.
+        sockaddr_un addr = syslogAddress();
+        // Binding can fail, for instance without the right to create files in /dev. The other
+        // benchmarks run all the same; BM_Syslog then reports that nothing listens.
         if (m_iFd < 0 || ::bind(m_iFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             if (m_iFd >= 0) ::close(m_iFd);
             m_iFd = -1;
@@ -169,6 +235,11 @@
 // LOG_NDELAY opens the connection at once, before the loop, so the first timed message does not
 // carry that cost.
 void BM_Syslog(benchmark::State& state) {
+    // Without a listener the loop would time failed attempts to connect, not logging.
+    if (!syslogReachable()) {
+        state.SkipWithError("nothing listens on /dev/log");
+        return;
+    }
     ::openlog("jlog_bench", LOG_NDELAY, LOG_USER);
     int i = 0;
     for (auto _ : state) {
@@ -191,13 +262,26 @@
     // Results are looked up by benchmark name, so renaming a BM_ function means changing the
     // strings below as well.
     auto get = [&](const char* n) { return recorder.time(n); };
+    // A benchmark that was filtered out or failed has the time 0, which would read as the best
+    // result of all. Its cell holds a dash instead, as wide as a figure.
+    auto cell = [&](const char* n) {
+        char text[32];
+        if (get(n) > 0)
+            std::snprintf(text, sizeof text, "%7.1f", get(n));
+        else
+            std::snprintf(text, sizeof text, "%7s", "-");
+        return std::string(text);
+    };
     std::printf("\nPer message (ns)        JLog    spdlog   syslog(3)\n");
-    std::printf("masked by every output %7.1f  %7.1f        -     (goal: JLog < 50)\n", get("BM_JLogMasked"),
-                get("BM_SpdlogMasked"));
-    std::printf("delivered to memory    %7.1f  %7.1f  %7.1f     (goal: JLog <= 2 x spdlog)\n", get("BM_JLogDelivered"),
-                get("BM_SpdlogDelivered"), get("BM_Syslog"));
-    // The ratio is printed only when there is a positive time to divide by.
-    if (get("BM_SpdlogDelivered") > 0)
+    std::printf("masked by every output %s  %s        -     (goal: JLog < 50)\n", cell("BM_JLogMasked").c_str(),
+                cell("BM_SpdlogMasked").c_str());
+    std::printf("delivered to memory    %s  %s  %s     (goal: JLog <= 2 x spdlog)\n", cell("BM_JLogDelivered").c_str(),
+                cell("BM_SpdlogDelivered").c_str(), cell("BM_Syslog").c_str());
+    // The ratio is printed only when both times were measured.
+    if (get("BM_JLogDelivered") > 0 && get("BM_SpdlogDelivered") > 0)
         std::printf("delivered ratio JLog / spdlog: %.2f\n", get("BM_JLogDelivered") / get("BM_SpdlogDelivered"));
+    for (const char* n : {"BM_JLogMasked", "BM_SpdlogMasked", "BM_JLogDelivered", "BM_SpdlogDelivered", "BM_Syslog"}) {
+        if (get(n) <= 0) std::printf("no figure for %s: filtered out, or failed as reported above\n", n);
+    }
     return 0;
 }
